Several effects here report done even when nothing has come of them. The cave slave effects do so in a level without a rocket cave, or when no slave could be killed. The research suggestion and blacklist effects do so without a local player. A suggestion or availability change that did not take is also reported as done. A network therefore cannot branch on the failure. Let a network ask these five effects, through an optional last parameter, to return "not done" when the requested outcome does not hold. Networks that do not give the parameter must get the results they get today.

The effects in question share one habit: they call something that may or may not work, and then return kEffectDone regardless. TATNEffectKillCaveSlave is the plainest case. It calls KillCaveSlave on the current cave if there is one, drops the answer, and returns kEffectDone. KillCaveSlave already returns a bool, false when there is no suitable slave, so the information exists and is thrown away one line before it would be useful.

TATNEffectSetCaveSlaveCount has the same shape. Without a cave the count goes nowhere and the result is still kEffectDone. TATNEffectResearchSuggestEntity returns kEffectDone when LocalResearch gives null, and its comment says this is deliberate: the network goes on as if it were done. TATNEffectClearResearchBlacklist does the same without a comment. TATNEffectSetEntityAvailable does report a missing player, but it never looks at whether the availability it asked for was recorded.

The comment at the top of the file says that without a local player the player's effects do nothing and report it. The two research effects contradict that sentence today, so it needs mending whatever else I do. It is also the right place to explain the new behaviour, because a network author needs to know which effects take the parameter and at which index.

The simplest fix would be to return kEffectNotDone in all these cases unconditionally. I reject that. The comment in the suggestion effect shows that at least one of these results is intended, and existing networks probably rely on running past these effects in the front end or in a level without a cave. A sudden "not done" could stall them. The stricter answer therefore has to be something a network asks for.

TATNCall already offers the right tool. ReadOptionalParameter takes an index, a name and a default, and returns the default when the element was not given that many parameters. An extra last parameter named "Strict", with default 0, leaves the existing parameters at their indices. The alternative would be a second set of effect classes with strict behaviour, but that would duplicate five bodies and add five class names to the network data for a single yes-or-no choice.

I want the reading and the translation to a code written once. ReadStrict takes the index, since the last position differs: 2 for the suggestion, 3 for availability, 1 for the slave count, and 0 for the two effects that have no parameters so far. OutcomeCode turns a bool into kEffectDone or kEffectNotDone. Each effect that has an outcome to look at passes it !strict || outcome, so the outcome check is short-circuited when strict is off. That matters for the suggestion and availability effects, because a network without the parameter then makes exactly the calls on the manager or the player that it makes now.

For the suggestion I have to decide what success means. SuggestSubject returns a bool, but its declaration does not say whether false means refused or already suggested. Treating a subject that is already suggested as a failure would be wrong for a script that only wants it on the list. I therefore look at the manager's GetSuggestions after the call and compare membership with the requested state. A subject that was already listed counts as suggested, and withdrawing one that was never listed counts as withdrawn.

Availability gets the same treatment for the same reason. SetEntityAvailable returns a bool whose meaning I would have to guess, whereas IsEntityAvailable answers the question the network is really asking. After the call I compare it with the requested value. One consequence is that a strict request to make an unknown description unavailable probably still reports done, since an unknown description is presumably not available. I find that acceptable, because the requested state holds.

Take TATNEffectKillCaveSlave in a level with a cave whose KillCaveSlave finds nobody to kill. At present the false is discarded and the effect returns kEffectDone, which is 2. With the parameter absent, strict is false, !strict is true, and the result is still 2. With the parameter at 1, killed is false, so OutcomeCode receives false and returns kEffectNotDone, which is 1. In a level without a cave, killed is false through the null check, and the same two results follow. The kill is attempted in both modes, so strictness changes only the report.

Take the suggestion effect with parameters 500 and 1, and suppose the manager refuses subject 500. Today that returns 2. With a third parameter of 1, IsSuggested walks the list, does not find 500, and returns false. Comparing false with suggested, which is true, gives false, and the effect returns 1. If the subject is on the list afterwards, the comparison gives true and the effect returns 2. With parameters 500, 1 and 0 the result is 2 in both cases, as it is with two parameters.

The branch without a research manager needs care, because the outcome cannot be examined there. For a strict suggestion I return kEffectNotDone even when the request was to withdraw, although one could argue that nothing is suggested to nobody. The file's opening comment treats a missing local player as something to report, so strict follows that. TATNEffectClearResearchBlacklist behaves the same way: with a manager it clears and returns done, and without one a strict call reports not done.

Two points still need checking outside this code. ReadOptionalParameter must cope with an element that has no parameters at all, since the blacklist and kill effects read index 0 as their first optional one; its description promises the default there, but a test should confirm it. The shipped network data should also be searched for elements that already carry a surplus parameter, because such a value would now be read as strict. How the runtime treats "not done" also matters to authors: it probably tries the effect again or takes another branch, which is what a strict network wants.

The remaining comments have to stay true. The suggestion effect's comment about going on as if done now holds only when the effect is not strict, so it gets that qualification. The comment above TATNEffectSetCaveSlaveCount gains a clause saying that only a strict effect reports the missing cave. The opening comment names the two research exceptions and lists the index of the parameter for each effect.

A test should pin down both modes for each effect. Without the parameter and with 0, the slave count and kill effects return kEffectDone with no cave, and the research effects return kEffectDone with no local player. With 1, the same setups return kEffectNotDone. On the success side, a strict slave count with a cave sets the desired worker count and returns kEffectDone, and a strict withdrawal of a subject that was never suggested also returns kEffectDone. For TATNEffectSetEntityAvailable, a missing player returns kEffectNotDone in either mode, as it does now.

@@ -1,7 +1,18 @@
 // Effects that change the local player: money, objectives, research, what
 // the player may build or recruit, the minion population limit and the cave
 // slaves of the level's rocket cave. Each acts at once. Without a local
-// player (the front end) the player's effects do nothing and report it.
+// player (the front end) the player's effects do nothing and report it,
+// except the research suggestion and blacklist effects, which pass for done.
+//
+// The effects that may pass for done without their outcome take an optional
+// last parameter "Strict". When it is given and not 0, they return
+// kEffectNotDone if what they were asked for does not hold afterwards; when
+// it is 0 or absent, they pass for done. Its index:
+//   TATNEffectResearchSuggestEntity     2
+//   TATNEffectClearResearchBlacklist    0
+//   TATNEffectSetEntityAvailable        3
+//   TATNEffectSetCaveSlaveCount         1
+//   TATNEffectKillCaveSlave             0
 #include "DravexGame/AI/Minion/ResearchManager.h"
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Entities/EntObject.h"
@@ -51,6 +62,26 @@
     return kEffectDone;
 }
 
+// The optional parameter "Strict" at the index. Networks made without it
+// get false and with it the lenient result.
+bool ReadStrict(const TATNCall& call, int index) {
+    return call.ReadOptionalParameter(index, "Strict", 0) != 0;
+}
+
+// The effect code for an outcome. A lenient effect passes true whatever
+// became of it.
+int32_t OutcomeCode(bool achieved) {
+    return achieved ? kEffectDone : kEffectNotDone;
+}
+
+// Whether the subject is among the manager's suggestions now.
+bool IsSuggested(const TResearchManager& research, uint32_t descriptionID) {
+    for (uint32_t suggestion : research.GetSuggestions()) {
+        if (suggestion == descriptionID) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ATN_EFFECT(TATNEffectIncreaseMoney) {
@@ -112,20 +143,28 @@
 ATN_EFFECT(TATNEffectResearchSuggestEntity) {
     uint32_t descriptionID = uint32_t(call.ReadParameter(0, "Entity description ID"));
     bool suggested = call.ReadParameter(1, "Suggested") != 0;
+    bool strict = ReadStrict(call, 2);
     // Without a research manager (no local player) there is nothing to
-    // suggest to, and the network goes on as if it were done.
+    // suggest to, and the network goes on as if it were done, unless the
+    // effect is strict.
     TResearchManager* research = LocalResearch();
-    if (!research) return kEffectDone;
+    if (!research) return OutcomeCode(!strict);
     if (suggested)
         research->SuggestSubject(descriptionID, true);
     else
         research->RemoveSuggestion(descriptionID);
-    return kEffectDone;
+    // The list tells the outcome, not the change: a subject that was
+    // suggested before counts as suggested, and one that never was counts
+    // as withdrawn.
+    return OutcomeCode(!strict || IsSuggested(*research, descriptionID) == suggested);
 }
 
 ATN_EFFECT(TATNEffectClearResearchBlacklist) {
+    bool strict = ReadStrict(call, 0);
+    // No research manager, no blacklist: done as well, unless strict.
     TResearchManager* research = LocalResearch();
-    if (research) research->ClearBlacklist();
+    if (!research) return OutcomeCode(!strict);
+    research->ClearBlacklist();
     return kEffectDone;
 }
 
@@ -133,10 +172,13 @@
     uint32_t descriptionID = uint32_t(call.ReadParameter(0, "Entity Description ID"));
     bool available = call.ReadParameter(1, "Available") != 0;
     bool alert = call.ReadParameter(2, "Alert Player") != 0;
+    bool strict = ReadStrict(call, 3);
     TPlayer* player = LocalPlayer();
     if (!player) return kEffectNotDone;
     player->SetEntityAvailable(descriptionID, available, true, alert);
-    return kEffectDone;
+    // As with suggestions, the state afterwards tells the outcome: an
+    // entity that was available before counts as made available.
+    return OutcomeCode(!strict || player->IsEntityAvailable(descriptionID) == available);
 }
 
 ATN_EFFECT(TATNEffectTakeAll) {
@@ -163,14 +205,21 @@
     return kEffectDone;
 }
 
-// A level without a rocket cave has no cave slaves to change.
+// A level without a rocket cave has no cave slaves to change, which only a
+// strict effect reports.
 ATN_EFFECT(TATNEffectSetCaveSlaveCount) {
     int32_t count = call.ReadParameter(0, "Cave Slave Count");
-    if (TEntRocketCave* cave = GetCurrentRocketCave()) cave->SetDesiredWorkerCount(count);
+    bool strict = ReadStrict(call, 1);
+    TEntRocketCave* cave = GetCurrentRocketCave();
+    if (!cave) return OutcomeCode(!strict);
+    cave->SetDesiredWorkerCount(count);
     return kEffectDone;
 }
 
 ATN_EFFECT(TATNEffectKillCaveSlave) {
-    if (TEntRocketCave* cave = GetCurrentRocketCave()) cave->KillCaveSlave();
-    return kEffectDone;
-}
+    bool strict = ReadStrict(call, 0);
+    TEntRocketCave* cave = GetCurrentRocketCave();
+    // False without a cave, and when the cave finds no slave to kill.
+    bool killed = cave && cave->KillCaveSlave();
+    return OutcomeCode(!strict || killed);
+}
